The 255-byte limit of a settings slot is tested only for texts well over it or for two-byte Cyrillic letters. Nothing checks that a settings text of exactly 255 bytes survives whole, that one byte more loses just that byte, or that a three- or four-byte character at the end is dropped whole. The star mask is likewise untested for three-byte characters. Please extend the settings tests to cover these cases, and check that refilling the settings with empty texts clears the earlier folder, server and login. A mistake here would silently damage a saved login or password.

The header `settings/Settings.h` promises that `CutTo255` returns the first 255 bytes of a text and never splits a character. `FillFtpSettings` promises to cut each of its texts the same way and to encipher the password. These are the promises I want the tests to hold at their edges. The file comment speaks only of `FillFtpSettings` cutting at a letter boundary, so the cutting rule is described there through that one caller and not as something with cases of its own.

The existing slot test starts with a server name of 300 bytes, which is far past the limit. A length like that shows that some cut happens, but it says little about the comparison at the limit. An implementation that treated 255 bytes as already too long, and shortened such a text to 254, would still have to be caught by a text of exactly 255 bytes. That is the first gap.

The second gap is character width. UTF-8 characters take up to four bytes, and a cut can fall after the first, second or third byte of one. With a two-byte letter there is only one wrong place to cut, so an implementation that steps back by a single byte would look correct. With a four-byte character it can leave one or two stray bytes behind.

An example shows the difference. Take 252 'x' followed by "😀", which is 256 bytes in total. The correct result is the 252 'x' alone. A cut that stepped back just one byte from 255 would return 254 bytes, the last two being the broken beginning of the character. The new loop expects exactly 252 'x' here, so it rejects that result. With "€" after the same 252 'x' the character ends at byte 255, and the expected text keeps it whole.

I call `CutTo255` directly for most of this instead of going through `FillFtpSettings`. The function is declared in the settings header, so no new access is needed, and a failure then points at the cutting rule and not at one of four fields or at the cipher. `FillFtpSettings` gets a smaller test, which only has to show that the limit reaches the folder, server, login and password alike.

For the plain case I loop over all lengths from 0 to 255 and expect the text unchanged, then check that 256 'x' become 255. For the wide characters I slide the character across the end of the slot, starting after 250 to 255 filler bytes, and follow it with ten 'y'. If the character fits, the expected text keeps it and fills the remaining room with 'y'. If it does not fit, the expected text is the filler alone. The trailing 'y' matter, because they show that nothing after a dropped character is pulled forward into the free bytes.

The expected value is computed from the width of the character and the number of bytes before it, so I add a few fixed runs whose answers can be checked by hand. 85 euro signs are exactly 255 bytes and stay, and 86 of them become 85. 64 four-byte characters are 256 bytes and become 63, which is 252 bytes. A small helper that repeats a text keeps these lines short, since the `std::string` constructor with a count repeats only a single `char`.

The mask has a related question. The test there already expects six stars for `kCyrillicPassword`. I add the password "a€ж€", which is nine bytes and four characters, so four stars are expected. I also pass that mask back through `ApplyPasswordRule` and expect the password to stay as it was, because a mask that comes back untouched must not replace a password. I leave the four-byte character out of the mask test, since the euro sign already goes beyond the two-byte case.

In the `FillFtpSettings` test for full slots, each field first receives exactly 255 bytes and then the same text with one more byte. Both rounds must give the same stored values. For the password I check the length of the enciphered text as well as the deciphered one, because the cipher keeps the length and the enciphered text is what has to fit the slot. The texts are plain ASCII, so this test is meaningful on both platforms.

The refill at the end of the existing test passes four empty texts but checks only the password and the passive flag. I add checks that `Folder`, `Server` and `Login` are empty too. The same `TFtpSettings` object is used again there, so an implementation that skipped empty texts would leave old values in place, and the present checks would miss that for these three fields.

Platform differences need care. On Windows the program's 8-bit text is the ANSI code page, where a byte is a character, so a boundary inside a character does not exist. The tests with wide characters therefore start with `SKIP_WHERE_A_BYTE_IS_A_CHARACTER`, as the existing slot test does. The ASCII tests for the exact limit do not need that guard and run everywhere.

I avoid malformed UTF-8 as input. The header does not say what the cut does with stray continuation bytes, so an expectation there would only record a guess. The checks already in these places keep their expected values. The file comment gains a sentence about `CutTo255`, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the password cipher against fixed bytes and random round trips of 0 to 255 bytes. Also
  * checks the rule that decides whether the password box's text replaces the stored password, and
- * the star mask. FillFtpSettings must cut each text to a 255-byte slot at a letter boundary and
- * encipher the password. Settings file names must be the base plus a suffix.
+ * the star mask. CutTo255 must keep a text of up to 255 bytes whole and cut a longer one without
+ * splitting a character of two, three or four bytes. FillFtpSettings must cut each text to such a
+ * slot and encipher the password. Settings file names must be the base plus a suffix.
  */
 #include "settings/PasswordCipher.h"
 #include "settings/Settings.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,20 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Builds a run of `count` equal texts, for characters that take more than one byte.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// How many bytes of text one record slot holds.
+constexpr std::size_t kSlotBytes = 255;
+
+// Characters of two, three and four bytes where the 8-bit text is UTF-8.
+constexpr const char* kMultiByteCharacters[] = {"ё", "€", "😀"};
 
 TEST(PasswordCipher, KnownVector) {
     EXPECT_EQ(EncryptPassword("s3cret"), Bytes({0x72, 0x40, 0xa1, 0x60, 0x62, 0xb2}));
@@ -77,6 +94,45 @@
     EXPECT_EQ(PasswordMask(kCyrillicPassword), "******");
 }
 
+TEST(PasswordRule, MaskOfWiderCharactersKeepsThePassword) {
+    SKIP_WHERE_A_BYTE_IS_A_CHARACTER();
+    // Nine bytes, four characters.
+    const std::string password = "a€ж€";
+    EXPECT_EQ(PasswordMask(password), "****");
+    std::string current = password;
+    ApplyPasswordRule(PasswordMask(password), current);
+    EXPECT_EQ(current, password);
+}
+
+TEST(CutTo255, KeepsUpToAFullSlot) {
+    for (std::size_t length = 0; length <= kSlotBytes; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(CutTo255(text), text) << "length " << length;
+    }
+    EXPECT_EQ(CutTo255(std::string(kSlotBytes + 1, 'x')), std::string(kSlotBytes, 'x'));
+}
+
+// Slides one character over the end of the slot: it stays whole or goes whole, with all after it.
+TEST(CutTo255, NeverSplitsACharacter) {
+    SKIP_WHERE_A_BYTE_IS_A_CHARACTER();
+    for (const char* text : kMultiByteCharacters) {
+        const std::string character = text;
+        for (std::size_t before = kSlotBytes - 5; before <= kSlotBytes; ++before) {
+            const std::string start(before, 'x');
+            std::string expected = start;
+            if (before + character.size() <= kSlotBytes) {
+                expected += character;
+                expected.append(kSlotBytes - expected.size(), 'y');
+            }
+            EXPECT_EQ(CutTo255(start + character + std::string(10, 'y')), expected)
+                << "'" << character << "' after " << before << " bytes";
+        }
+    }
+    EXPECT_EQ(CutTo255(Repeat("€", 85)), Repeat("€", 85)); // exactly 255 bytes
+    EXPECT_EQ(CutTo255(Repeat("€", 86)), Repeat("€", 85));
+    EXPECT_EQ(CutTo255(Repeat("😀", 64)), Repeat("😀", 63)); // 256 bytes become 252
+}
+
 TEST(FillFtpSettings, CutsEachTextToASlotAndEnciphersThePassword) {
     SKIP_WHERE_A_BYTE_IS_A_CHARACTER();
     TFtpSettings s;
@@ -94,8 +150,29 @@
 
     // An empty password stays empty when enciphered, and the passive flag is stored as given.
     FillFtpSettings(s, "", "", "", "", true);
+    // Nothing of the earlier texts is left behind.
+    EXPECT_EQ(s.Folder, "");
+    EXPECT_EQ(s.Server, "");
+    EXPECT_EQ(s.Login, "");
     EXPECT_EQ(s.Password, "");
     EXPECT_TRUE(s.Passive);
+}
+
+TEST(FillFtpSettings, KeepsAFullSlotAndCutsOneByteMore) {
+    const std::string folder = "/" + std::string(kSlotBytes - 1, 'f');
+    const std::string server(kSlotBytes, 's');
+    const std::string login(kSlotBytes, 'l');
+    const std::string password(kSlotBytes, 'p');
+    // The first round fills each slot exactly, the second is one byte too long for it.
+    for (const char* extra : {"", "+"}) {
+        TFtpSettings s;
+        FillFtpSettings(s, folder + extra, server + extra, login + extra, password + extra, true);
+        EXPECT_EQ(s.Folder, folder);
+        EXPECT_EQ(s.Server, server);
+        EXPECT_EQ(s.Login, login);
+        EXPECT_EQ(s.Password.size(), kSlotBytes);
+        EXPECT_EQ(DecryptPassword(s.Password), password);
+    }
 }
 
 TEST(SettingsBase, FilesAreBasePlusSuffix) {
